The conversion tests leave the limits of CBool and CCorOle loosely pinned. No fraction smaller than one and no number wider than 32 bits is tried for CBool, the only overflow case for colours is 5e10, and a system colour is never given as a Double or as text. A conversion that truncates, or whose range check is slightly off, could pass unnoticed. Please cover such numbers, both ends of the colour range and the integers just past them, and the standard system colours in each numeric form and as text. Add a few more logical words and near misses too.

The tests state the right rules, but several of the values they use are too comfortable to catch a wrong conversion. The header of Conversoes promises that numbers are true when not zero, and that a colour outside the 32-bit range raises 6. Rules like these usually break at a limit, so the inputs should sit on the limits.

CBool shows the weakness most clearly. The only fraction in its table is 2.5, which becomes 2 when truncated and 3 when rounded up. Either result is still not zero, so an implementation that goes through an integer first would return true and pass. With 0.25 the same faulty path yields 0 and returns false, while the documented rule requires true. I add -0.25 for the negative side, and 0.0 so that a Double zero is also shown to be false.

Width is the other way to lose a number. The value 4294967296 is 2 to the power 32, so its low 32 bits are all zero. The other integers around that place in the table are 0 and -1, and neither of them notices a conversion that keeps only 32 bits. I pass 4294967296 as a qint64, so that the QVariant really holds the wide integer and not a Double.

For colours, the table has 0x8000000F in signed and unsigned form, 255, the text 65280 and Empty. None of these is an end of the accepted range. The header accepts a signed Long or an unsigned value, so the range runs from -2147483648 to 4294967295. I expect 0x80000000 for the low end and 0xFFFFFFFF for the high end. I also include 2147483647, the highest signed Long, and -1, which must give the same bits as 4294967295. The high end appears both as a Double and as an unsigned integer, because the two types may well take different paths through the conversion.

The error side needs the matching neighbours. At present the overflow check uses 5e10, which is more than ten times the upper limit. If the limit were wrongly set at 1e10, CCorOle(5e10) would still raise 6 and the test would pass, although 4294967296.0 would slip through. The new checks expect 6 for 4294967296.0 and for -2147483649.0, the next integers past each end. Together with the accepted ends, they fix the limits for whole numbers. I repeat both values as text, since a numeric text is read as a number and should therefore overflow and not be a type mismatch. The 5e10 check stays, because it is still a valid case of a value far outside the range.

System colours deserve a test of their own, because they are the values with the top bit set that the controls use as defaults. CorOle.h names them from BarraRolagem to FundoDica with consecutive indexes 0 to 24, so a loop between those two constants covers the whole set without a second list to maintain. Each colour is passed as a qint32, as the unsigned CorOle, as a Double and as the text of the signed number. For FaceBotao the signed text is "-2147483633", and the expected result is 0x8000000F. A Double represents every 32-bit integer exactly, so that form brings no rounding question.

I could write these forms as more rows in the colour table, but four rows for each of 25 colours would bury the few values that are there for a particular reason. The loop prints the colour on failure, which is enough to find the index. The range ends, on the other hand, do belong in the table, as each is a single value with its own expected bits.

For lerTextoLogico, the additions are modest. Full capitals, mixed case and lower-case "falso" exercise the promise that case does not matter. "Falsos" is a near miss that is longer than the word, so a prefix comparison would be caught. The texts "0" and "-1" must give nullopt even though CBool accepts both, since this function reads only words. A text of three blanks must give nullopt as well, as nothing remains once the blanks are ignored.

I leave fractional colours out, because the header does not say whether they are rounded or truncated, and a test should not invent that rule. The same goes for the description inside ErroCom: erroDe returns only the number, and the number is what the header documents. The opening comment should mention the new range checks and the CBool rule, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the Conversoes helpers: lerTextoLogico, CBool, CCorOle and the run-time errors they
  * raise. lerTextoLogico gives nullopt for texts that are not logical words, numbers and the empty
  * text included, and CCorOle keeps a colour's top bit whether it comes as a signed or an unsigned
- * 32-bit value.
+ * 32-bit value. CCorOle accepts both ends of the range, -2147483648 and 4294967295, and overflows
+ * at the next integer past either one. CBool takes a number as false only when the whole of it is
+ * zero, not when a truncated copy is.
  */
 #include <Com/ErroCom.h>
 #include <Vb/Conversoes.h>
@@ -31,7 +33,9 @@
     const std::pair<QString, std::optional<bool>> casos[] = {
         {"True", true},     {" verdadeiro ", true},    {"FALSO", false},
         {"false", false},   {"Verdade", std::nullopt}, {"1", std::nullopt},
-        {"", std::nullopt},
+        {"TRUE", true},     {"VERDADEIRO", true},      {"falso", false},
+        {"fAlSe", false},   {"Falsos", std::nullopt},  {"-1", std::nullopt},
+        {"", std::nullopt}, {"0", std::nullopt},       {"   ", std::nullopt},
     };
     for (const auto& [texto, esperado] : casos)
         EXPECT_EQ(Vb::lerTextoLogico(texto), esperado) << texto.toStdString();
@@ -45,6 +49,11 @@
                                                {0, false},
                                                {-1, true},
                                                {2.5, true},
+                                               // Not zero, though an int copy would be.
+                                               {0.25, true},
+                                               {-0.25, true},
+                                               {qint64(4294967296), true},
+                                               {0.0, false},
                                                {QString("True"), true},
                                                {QString("false"), false},
                                                {QString("Verdadeiro"), true},
@@ -63,9 +72,28 @@
                                                       {0x8000000Fu, 0x8000000Fu},
                                                       {255, 255u},
                                                       {QString("65280"), 0xFF00u},
+                                                      // Both ends of the range, and of a Long.
+                                                      {-2147483648.0, 0x80000000u},
+                                                      {2147483647, 0x7FFFFFFFu},
+                                                      {4294967295.0, 0xFFFFFFFFu},
+                                                      {0xFFFFFFFFu, 0xFFFFFFFFu},
+                                                      {-1, 0xFFFFFFFFu},
                                                       {QVariant(), 0u}};
     for (const auto& [v, r] : casos)
         EXPECT_EQ(Vb::CCorOle(v), r) << v.toString().toStdString();
+}
+
+TEST(Conversoes, SystemColoursSurviveEveryStoredForm)
+{
+    // The indexes are consecutive, so the first and the last constant span all of them.
+    for (Com::CorOle cor = Com::CorSistema::BarraRolagem; cor <= Com::CorSistema::FundoDica;
+         ++cor) {
+        const auto comoLong = static_cast<qint32>(cor);
+        EXPECT_EQ(Vb::CCorOle(comoLong), cor) << "signed, " << cor;
+        EXPECT_EQ(Vb::CCorOle(cor), cor) << "unsigned, " << cor;
+        EXPECT_EQ(Vb::CCorOle(static_cast<double>(cor)), cor) << "double, " << cor;
+        EXPECT_EQ(Vb::CCorOle(QString::number(comoLong)), cor) << "text, " << cor;
+    }
 }
 
 TEST(Conversoes, BadValuesRaiseTheRunTimeErrors)
@@ -74,4 +102,9 @@
     EXPECT_EQ(erroDe([] { Vb::CCorOle(QString("vermelho")); }), 13);
     // 5e10 is above every 32-bit colour, so overflow (6) rather than type mismatch (13).
     EXPECT_EQ(erroDe([] { Vb::CCorOle(5e10); }), 6);
+    // The first integer past each end overflows too, as a number or as its text.
+    EXPECT_EQ(erroDe([] { Vb::CCorOle(4294967296.0); }), 6);
+    EXPECT_EQ(erroDe([] { Vb::CCorOle(-2147483649.0); }), 6);
+    EXPECT_EQ(erroDe([] { Vb::CCorOle(QString("4294967296")); }), 6);
+    EXPECT_EQ(erroDe([] { Vb::CCorOle(QString("-2147483649")); }), 6);
 }
